While a group is being created, the overlay only greys out the create button. The name, description, invitation button and removal badges stay live, so the member list can still change after the press. Nothing shows which step is being waited for, and pressing create without a chat service does nothing visible. A retry after a refused registration can also be undone by the late destruction report of the first room, which leaves the button disabled for good. The overlay should hold its form still during a creation, show the current step or how the attempt ended, and make retries independent of the refused attempt.

A creation here is a chain of waits: the pool is asked for a room, the room reports itself, the server registers the group, and only then are the members sent. On screen, the whole chain is expressed by one thing, `createBtn_->setEnabled(false)`. Everything else in the form stays usable, and the user sees the same grey button whichever wait is running.

The live form is a correctness matter as well as a cosmetic one. `createRoom` gets `room_->name`, which is fixed when the press is handled. The ids passed to `addRoomMember`, however, are collected from `selectUserArr_` only after the server has answered. If someone presses create with three members and clicks a removal badge during the wait, the group is registered as it stood at the press but gets two members. The two halves of one request come from different moments.

There are two ways to bring them together: copy the member list at the press, or stop the list from changing. A copy needs somewhere to live between callbacks, and the class has no field for it. It would also leave a form on screen whose changes are silently ignored. Locking the form is more honest, because what the user sees during the wait is exactly what is sent.

So I want one function, `showStep`, that applies a step to the whole form: button, both fields, invitation button, badges and a status line. The scattered `setEnabled` calls go through it, so no way out can re-enable the button and forget the fields. The step itself does not need storing. The disabled button keeps its meaning as the mark of a creation under way, which `creationTimedOut` already tests.

For the member grid I prefer `setBadgesVisible(false)` to disabling the widget. A disabled scroll area would also stop scrolling, and a long member list should still be readable while waiting. The badges come back with the next editable step. Every member carries a badge on this screen, so showing them all again should be right, though that relies on how the grid is built elsewhere.

A picker that is already open can still answer during the wait, at least in principle. It covers the window, so reaching the create button behind it probably takes the keyboard. `onAfterAddMember` today accepts any answer and rebuilds the grid, which would change the members and probably bring the badges back as well. I make it ignore an answer while the create button is disabled.

The status line needs a place. The panel has a fixed size and its column is already well filled, so another row could squeeze the grid or the button. The invitation button sits alone at the left of its row, which leaves room beside it. I put both in a `QHBoxLayout`, whose header is already included, and give the label an ignored horizontal size policy so that a long text cannot push the layout wider.

The line names the two waits and also how an attempt ended. With `kRoomCreateTimeoutMs` at 15000, the first wait reads "正在建立群聊（最多 15 秒）…", so the limit comes from the constant rather than being typed twice. After a timeout or a refusal, the line says that a retry is possible, and it remains after the alert is dismissed. Typing in either field clears it, since the outcome then belongs to an older attempt.

The missing pool is the quietest case. Today `if (!pool) return;` gives no reaction at all, so the button looks broken. I keep the early return and set the line to say that the chat service is not connected. I do not add an alert, because nothing was started and the line is enough.

The retry problem comes from `creationFailed`. It makes the overlay the room's delegate again, asks for the room's destruction and enables the button at once. Suppose room A is refused and the user immediately creates room B. `chatRoom_` now points at B, but A probably still lives in the pool and still reports to the overlay. When A's destruction arrives, `xmppRoomDidDestroy` acts on `chatRoom_` without looking at its argument, so it drops B from the pool and resets the pointer. The timeout then finds no `chatRoom_` and returns early, so the button stays disabled.

Comparing the argument of `xmppRoomDidDestroy` with the current library room would be one cure, but it depends on exactly which pointer is reported after a destruction. Letting A go before B is made is simpler. `creationFailed` has already asked for the destruction by then, so clearing the delegate and dropping A from the pool should not call it back. In the same example, A's late report no longer reaches the overlay, and B goes on to its own report or its own timeout.

The condition for letting go has to spare a group that was created successfully. `xmppRoomDidCreate` clears the delegate before the server answers, and only `creationFailed` sets it again. A room whose delegate is still the overlay is therefore unfinished business, while a registered room has none and stays in the pool. The clear-and-drop pair already stands in `creationTimedOut` and `xmppRoomDidDestroy`, so a third use justifies a small helper, `letRoomGo`. It takes the pointer before any reset, because the jid is read from the room.

Two smaller points follow from locking. Disabling a focused field makes Qt move the focus on, possibly to the close button, where a stray space bar would close the overlay. I end the editing with `backBtnAction` just before the lock. In `creationTimedOut`, the form must be released before the alert is raised, as the button is today, so that the overlay is usable whatever the alert does.

Tests should check that both fields and the invitation button are disabled after a press and enabled again after a timeout, a refusal and a success. The status text should differ between the two waits, and a press without a pool should set it while leaving the button enabled. The most valuable case is the retry: refuse room A, create room B, deliver A's destruction, and expect `chatRoom()` to be B still, with B in the pool. A picker answer during the wait should leave `selectUserArr()` as it was.

@@ -6,11 +6,15 @@
  * while the disabled create button marks a creation under way. The other ways out are
  * creationTimedOut, when the room does not report itself in time, and creationFailed, when the
  * server call fails.
+ *
+ * Each of these steps is put on the screen by showStep: it locks the form for the two waits, gives
+ * it back afterwards and words the status line beside the invitation button.
  */
 #include "VQCreateGroupViewController.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -32,6 +36,67 @@
 #include "VQServer.h"
 #include "VQStyle.h"
 #include "VQXMPP.h"
+
+namespace {
+
+// Where a creation stands, as the overlay shows it. MakingRoom and Registering are the two waits;
+// in every other step the form belongs to the user.
+enum class CreateStep {
+  Editing,      // nothing is asked for, or the group is made
+  NoService,    // create was pressed without a room pool; nothing was started
+  MakingRoom,   // waits for the room to report itself created
+  Registering,  // waits for the server's answer about the new group
+  NoRoom,       // the pool gave no room
+  TimedOut,     // the room did not report itself in time
+  Refused,      // the server call failed
+};
+
+const QString kCreateStatusName = QStringLiteral("createStatus");
+
+bool isUnderWay(CreateStep step) { return step == CreateStep::MakingRoom || step == CreateStep::Registering; }
+
+QString statusText(CreateStep step) {
+  switch (step) {
+    case CreateStep::Editing:
+      return QString();
+    case CreateStep::NoService:
+      return QStringLiteral("聊天服务未连接，请稍后再试");
+    case CreateStep::MakingRoom:
+      // The wait is bounded by the timeout, so the line says how long it can take.
+      return QStringLiteral("正在建立群聊（最多 %1 秒）…").arg(VQCreateGroupViewController::kRoomCreateTimeoutMs / 1000);
+    case CreateStep::Registering:
+      return QStringLiteral("正在登记群组…");
+    case CreateStep::NoRoom:
+      return QStringLiteral("没有建成群聊，可以重试");
+    case CreateStep::TimedOut:
+      return QStringLiteral("建立群聊超时，可以重试");
+    case CreateStep::Refused:
+      return QStringLiteral("登记群组失败，可以重试");
+  }
+  return QString();
+}
+
+// Puts a step on the screen. The name is taken when create is pressed and the members are read when
+// the server has answered, so the whole form is locked in between: what is shown is what is sent.
+void showStep(const VQCreateGroupViewController& overlay, CreateStep step) {
+  const bool editable = !isUnderWay(step);
+  overlay.groupName()->setEnabled(editable);
+  overlay.groupDesc()->setEnabled(editable);
+  overlay.InvitationBtn()->setEnabled(editable);
+  // Only the badges go, not the whole grid: a long member list can still be scrolled.
+  overlay.friendImageContentView()->setBadgesVisible(editable);
+  overlay.createBtn()->setEnabled(editable);
+  if (auto* status = overlay.contentView()->findChild<QLabel*>(kCreateStatusName)) status->setText(statusText(step));
+}
+
+// Ends the overlay's part in a room: no more reports from it, and no entry in the pool. The jid is
+// read from the room, so this comes before the caller resets its pointer.
+void letRoomGo(const VQRoomPtr& room) {
+  room->setDelegate(nullptr);
+  if (VQRoomPool* pool = VQXMPP::sharedInstance().roomPool()) pool->delRoom(room->roomJid());
+}
+
+}  // namespace
 
 VQCreateGroupViewController::VQCreateGroupViewController(QWidget* parent) : VQBaseViewController(parent) {
   setObjectName(QStringLiteral("VQCreateGroupViewController"));
@@ -74,7 +139,20 @@
   VQStyle::actionButton(invitationBtn_, 2);
   VQStyle::fitToText(invitationBtn_);
   connect(invitationBtn_, &QPushButton::clicked, this, [this] { InvitationBtnAction(); });
-  column->addWidget(invitationBtn_, 0, Qt::AlignLeft);
+  // The status line shares the row of the invitation button, so the panel keeps its size. It takes
+  // the width that is left and asks for none itself, so a long text cannot widen the layout.
+  auto* status = new QLabel(contentView_);
+  status->setObjectName(kCreateStatusName);
+  status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // How the last attempt ended is old news once the user types again.
+  connect(groupName_, &QLineEdit::textEdited, status, &QLabel::clear);
+  connect(groupDesc_, &QLineEdit::textEdited, status, &QLabel::clear);
+  auto* invitationRow = new QHBoxLayout;
+  invitationRow->setSpacing(12);
+  invitationRow->addWidget(invitationBtn_, 0, Qt::AlignLeft);
+  invitationRow->addWidget(status, 1);
+  column->addLayout(invitationRow);
   grid_ = new VQMemberGrid(contentView_);
   grid_->setObjectName(QStringLiteral("friendImageContentView"));
   grid_->setFixedSize(VQMemberGrid::kWidth, 220);
@@ -118,6 +196,8 @@
 }
 
 void VQCreateGroupViewController::onAfterAddMember(VQUserPickerScreen* picker) {
+  // A picker left open can still answer during a creation; the members are settled by then.
+  if (!createBtn_->isEnabled()) return;
   selectUserArr_ = picker->selectArray();
   createImage();
 }
@@ -144,7 +224,10 @@
     return;
   }
   VQRoomPool* pool = VQXMPP::sharedInstance().roomPool();
-  if (!pool) return;
+  if (!pool) {
+    showStep(*this, CreateStep::NoService);
+    return;
+  }
   // A random UUID without its dashes, 32 hex digits, names the room; the typed name is only for
   // display.
   const QString jid = QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-')).toLower();
@@ -157,12 +240,18 @@
     room_->userId = me->userId.toLongLong();
     room_->userNickName = me->userNickname;
   }
+  // The room of a refused creation still reports here until it is destroyed. That report would be
+  // taken for one about the new room, so the old room is let go first; its destruction has been
+  // asked for already. A registered room has no delegate any more and stays in the pool.
+  if (chatRoom_ && chatRoom_->delegate() == this) letRoomGo(chatRoom_);
+  // Editing ends before the fields are locked, or the focus would jump to another control.
+  backBtnAction();
   // One creation at a time.
-  createBtn_->setEnabled(false);
+  showStep(*this, CreateStep::MakingRoom);
   chatRoom_ = pool->createRoom(jid, room_->name);
-  // No room means no callback and no timeout to wait for, so the button is given back at once.
+  // No room means no callback and no timeout to wait for, so the form is given back at once.
   if (!chatRoom_) {
-    createBtn_->setEnabled(true);
+    showStep(*this, CreateStep::NoRoom);
     return;
   }
   chatRoom_->setDelegate(this);
@@ -174,12 +263,11 @@
   // An enabled button means that no creation is waiting, so a late timeout has nothing to give up.
   if (!chatRoom_ || createBtn_->isEnabled()) return;
   // A room that comes up later must not stand without its server record: it is left and dropped.
-  chatRoom_->setDelegate(nullptr);
-  // The jid is read from chatRoom_, so the pool has to be told before the pointer is reset.
-  if (VQRoomPool* pool = VQXMPP::sharedInstance().roomPool()) pool->delRoom(chatRoom_->roomJid());
+  letRoomGo(chatRoom_);
   chatRoom_.reset();
   room_.reset();
-  createBtn_->setEnabled(true);
+  // The form is given back before the alert, so it is usable whatever the alert does.
+  showStep(*this, CreateStep::TimedOut);
   VQContactsHost::alert(kCreateTimedOut);
 }
 
@@ -187,6 +275,7 @@
   // The room stands, so the timeout must not drop it while the server's answer is awaited.
   VQScheduler::current().cancel(createTimeout_);
   if (!room_) return;
+  showStep(*this, CreateStep::Registering);
   VQConnection::expect(VQServer::current().addRoom(*room_, false, this),
                        [this](const QJsonObject* dict) { roomAdded(dict); }, [this] { creationFailed(); });
   // Room events are not needed while the server registers the group; creationFailed takes the
@@ -198,8 +287,7 @@
 // held here go too.
 void VQCreateGroupViewController::xmppRoomDidDestroy(QXmppMucRoom*) {
   if (!chatRoom_) return;
-  chatRoom_->setDelegate(nullptr);
-  if (VQRoomPool* pool = VQXMPP::sharedInstance().roomPool()) pool->delRoom(chatRoom_->roomJid());
+  letRoomGo(chatRoom_);
   chatRoom_.reset();
 }
 
@@ -224,12 +312,13 @@
   message->setTimeSend(VQClock::nowSeconds());
   const auto pair = VQMsgAndUserObject::unionWithMessage(message, std::make_shared<VQUserObject>(group));
 
+  // The form has been locked since create was pressed, so these are the members chosen by then.
   QStringList ids;
   for (const VQUserPtr& user : selectUserArr_) ids << user->userId;
   // The answer goes to a receiver other than this overlay, which closes a few lines on.
   VQServer::current().addRoomMember(room_->roomId, ids, VQGroupRows::memberUpdateReceiver());
   VQNotificationCenter::defaultCenter().post(VQNote::kFriendSendMessageBtnActionNotification, pair);
-  createBtn_->setEnabled(true);
+  showStep(*this, CreateStep::Editing);
   closeBtnAction();
 }
 
@@ -241,7 +330,9 @@
     chatRoom_->setDelegate(this);
     chatRoom_->destroyRoom();
   }
-  createBtn_->setEnabled(true);
+  // The destruction is not waited for: createBtnAction lets the room go if it is still held when
+  // the user tries again.
+  showStep(*this, CreateStep::Refused);
 }
 
 // Cancels no timeout and drops no room: a creation under way goes on while the object lives.
